When a processor gives a note the same name on all 16 MIDI channels, the CLAP host is told that name 16 times, once per channel. A processor that ignores the channel and names every key therefore produces 2048 note names where 128 would say the same thing, and the host has to fetch and store every copy. Such a key should reach the host as a single name valid on every channel. Keys whose names differ between channels, or that are named on some channels only, should still be listed channel by channel. Processors that answer note-name queries themselves are unaffected.

`noteNameCount` builds the list of note names that `noteNameGet` later reads. It clears `noteNames`, then runs over keys 0 to 127 and, within each key, over channels 1 to 16, asking `getNameForMidiNoteNumber` each time. Every answer that holds a name becomes its own entry, with the key and the zero-based channel. Nothing compares the answers for one key with each other.

That is exact but wasteful for what is probably the usual processor. A drum machine or a sampler tends to name its keys without looking at the channel argument, so it gives the same text 16 times in a row. The host then receives 16 entries that differ only in the channel number, and has to fetch each one with a separate `noteNameGet` call.

CLAP already has a way to say this once. In a note name, -1 in `port`, `key` or `channel` means that the name holds for every value of that field. The present code relies on it for the port, since `noteNameGet` always writes -1 to `noteName->port`. The channel can use the same value, and `CachedNoteName` stores its channel as `int16_t`, so the list can hold -1 without any change to the type.

The rule I want is narrow: a key gets one entry for every channel only when all 16 channels give it a name and all 16 names are equal. In any other case the key keeps one entry for each channel that has a name. The host can therefore never be told that a name applies to a channel for which the processor gave none.

A more aggressive rule would be tempting for a key that has one name on 15 channels and another on the remaining one. I could list the common name with channel -1 and add a specific entry for the exception. That makes two entries match the same key and channel, and the host would have to prefer the specific one. I do not want to depend on a precedence that hosts may settle differently, so such a key stays at 16 separate entries that never overlap.

Collapsing at read time, inside `noteNameGet`, would be the wrong place. The host takes the number of entries from `noteNameCount` and then asks by index, so the count and the list must already agree with the shorter form. Doing the work while the list is filled gives both from one source, and `noteNameGet` can go on copying whatever the entry says.

The decision needs all 16 answers for a key before the first entry is written. I therefore read them into a `std::array` of optional strings, then hand that array to a helper that appends either one entry or several. The array is indexed by zero-based channel, which is also the form the host expects, while the processor is still asked with channels 1 to 16. Keeping that conversion in the reading step means that it happens in one place.

The comparison starts from the first channel. If channel 1 has no name, the key cannot be uniform and the check stops there. Otherwise each remaining channel must hold a value, and that value must equal the first one. A key without any name fails the first condition and then adds nothing in the per-channel loop, so unnamed keys still produce no entries.

Take a processor that answers "Kick" for key 36 on every channel and names nothing else. Today `noteNameCount` returns 16, and the entries carry key 36 with channels 0 to 15. With the new lines it returns 1, and `noteNameGet` for index 0 gives "Kick", port -1, key 36 and channel -1. If the same processor names all 128 keys this way, the count falls from 2048 to 128.

Now take a processor that answers "Snare" for key 38 on MIDI channel 10 only. The present lines produce one entry with key 38 and channel 9. The new lines find no name on channel 1, take the per-channel path and produce exactly that entry again. A processor that says "Snare" on 15 channels and "Rim" on the other gives 16 entries both before and after.

Two details of equality deserve a decision. The comparison uses the full text the processor returned, although `fillName` cuts it to fit the host's field. Names that differ only beyond the cut therefore remain separate entries, which is harmless and keeps the rule about what the processor said. An empty string that is actually returned still counts as a name, as it does today, so 16 empty strings become one entry with an empty name.

The order of the list stays by ascending key, and by ascending channel within a key that is listed separately. The processor is also asked the same questions in the same order, 2048 of them for each count, so a processor that keeps track of those calls sees no difference. The saving is in the entries the host fetches and stores, not in the questions put to the processor. Indices do shift, but a host has to pair them with the latest count anyway.

A processor whose capabilities report `supportsNoteName` returns early from both functions and supplies its own count and records. I leave that branch alone, because such a processor can already use -1 where it wants to. The literals 128, 16 and -1 become named constants, since the channel count now sets the size of the array as well as the loop bound, and the wildcard is written in one function and read by the host through another.

A test should use a small processor that derives from `ProcessorNoteNames` and cover four keys: one named alike on all channels, one named on a single channel, one with a different name on the last channel, and one without a name. It should check the count, then the key, channel and text of each entry in order. The different name belongs on channel 16, because a comparison that stopped one channel short would pass with any earlier one. A key named on channels 1 to 15 only is worth adding too, since it must not turn into a name for every channel.

@@ -1,12 +1,17 @@
 // The ports the host sees: the processor's buses as audio ports, its MIDI as note ports, and the
-// names it gives single notes. Every answer is read from the processor when the host asks.
+// names it gives single notes, told once for a key that has the same name on every channel. Every
+// answer is read from the processor when the host asks.
 
 #include "clap/ClapProcessorWrapper.h"
 
 #include "clap/HostText.h"
 #include "clap/ProcessorNoteNames.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -14,6 +19,16 @@
 constexpr clap_id firstOutputPortId = 1;
 constexpr clap_id noteInputPortId = 0x20;
 constexpr clap_id noteOutputPortId = 4;
+
+constexpr int midiKeys = 128;
+constexpr int midiChannels = 16;
+
+// In a note name, -1 stands for every port or every channel.
+constexpr int16_t everyPort = -1;
+constexpr int16_t everyChannel = -1;
+
+// The names of one key, by channel counted from 0; none where the processor gives none.
+using ChannelNames = std::array<std::optional<juce::String>, midiChannels>;
 
 clap_id audioPortId (bool isInput, uint32_t index) noexcept
 {
@@ -25,6 +40,49 @@
 {
     std::memset (field, 0, sizeof (field));
     copyHostText (text, field);
+}
+
+// Asks the processor for the key's name on each channel; it counts the channels from 1.
+ChannelNames readChannelNames (ProcessorNoteNames& names, int key)
+{
+    ChannelNames channelNames;
+
+    for (int channel = 1; channel <= midiChannels; ++channel)
+        channelNames[static_cast<size_t> (channel - 1)] = names.getNameForMidiNoteNumber (key, channel);
+
+    return channelNames;
+}
+
+// True when the key has a name on every channel and it is the same one.
+bool isSameOnEveryChannel (const ChannelNames& channelNames)
+{
+    const auto& first = channelNames.front();
+
+    if (! first.has_value())
+        return false;
+
+    return std::all_of (channelNames.begin() + 1,
+                        channelNames.end(),
+                        [&first] (const auto& name) { return name.has_value() && *name == *first; });
+}
+
+// Adds the key's names to the list: one entry for every channel when they all agree, else one for
+// each channel that has a name. The two are never mixed for a key, so no two entries overlap.
+void appendKeyNames (const ChannelNames& channelNames,
+                     int key,
+                     std::vector<ClapProcessorWrapper::CachedNoteName>& list)
+{
+    const auto noteKey = static_cast<int16_t> (key);
+
+    if (isSameOnEveryChannel (channelNames))
+    {
+        list.push_back ({ *channelNames.front(), noteKey, everyChannel });
+        return;
+    }
+
+    for (int channel = 0; channel < midiChannels; ++channel)
+        if (const auto& name = channelNames[static_cast<size_t> (channel)])
+            list.push_back ({ *name, noteKey, static_cast<int16_t> (channel) });
 }
 } // namespace
 
@@ -99,6 +157,7 @@
 
 // --- Note names ---------------------------------------------------------------------------------
 
+// Unless the processor answers for itself, this also fills the list that noteNameGet reads.
 uint32_t ClapProcessorWrapper::noteNameCount()
 {
     if (processorCapabilities != nullptr && processorCapabilities->supportsNoteName())
@@ -107,10 +166,8 @@
     noteNames.clear();
 
     if (auto* names = dynamic_cast<ProcessorNoteNames*> (processor.get()))
-        for (int key = 0; key < 128; ++key)
-            for (int channel = 1; channel <= 16; ++channel)
-                if (const auto name = names->getNameForMidiNoteNumber (key, channel))
-                    noteNames.push_back ({ *name, static_cast<int16_t> (key), static_cast<int16_t> (channel - 1) });
+        for (int key = 0; key < midiKeys; ++key)
+            appendKeyNames (readChannelNames (*names, key), key, noteNames);
 
     return static_cast<uint32_t> (noteNames.size());
 }
@@ -125,8 +182,8 @@
 
     const auto& entry = noteNames[index];
     fillName (entry.name, noteName->name);
-    noteName->port = -1;
+    noteName->port = everyPort;
     noteName->key = entry.key;
-    noteName->channel = entry.channel;
+    noteName->channel = entry.channel; // from 0, or everyChannel
     return true;
 }
